The port settings dialog's tests look at only a few of the device's values after OK is refused, after applying fails and after Cancel. A setting that slips through in those cases, such as a buffer size or the stop bits, goes unnoticed. The tests should check all the settings the dialog edits, and whether the port is open, in these three cases. They should also show that OK with one changed field leaves the other settings alone, and that Escape and closing the window apply nothing. A wrong serial setting is hard to trace later.

The dialog edits nine things on the device: the port, the baud rate, parity, byte size, stop bits, flow control, auto answer and the two buffer sizes. Its contract is all or nothing: OK applies the fields in one go, a failure puts the old settings back, and leaving without OK applies nothing. The tests for that contract compare single getters, and each of them picks only a few, so most of the contract is not pinned down.

The failure test shows the gap best. It sets the baud rate to 19200, opens the port, selects the missing port and 9600, and clicks OK. Afterwards it compares the device name, the baud rate and the active flag, and it reads two bytes back. Every other field keeps its starting value all the way through, so even a check on those fields would prove little.

Auto answer makes a concrete example. Under the present lines it is 0 before the dialog opens, the dialog enters 0, and it is 0 afterwards, whether or not the dialog restores it. If the device starts at 7 and the user enters 9, a restore that forgets auto answer leaves 9 where 7 is expected. The test therefore needs two things: an old value and an entered value that differ in every field, and a comparison that covers every field.

The Cancel test has a milder form of the same weakness. It changes the port, baud rate, flow control, auto answer and input buffer, and it checks those five. Parity, byte size, stop bits and the output buffer are neither changed nor checked. The loop over refused OK clicks checks only that auto answer is still 0. A dialog that wrote the baud rate to the device before it reached a bad buffer size would pass that loop.

I could add the missing getter comparisons to each test. That would repeat about ten lines in several places, and the next person to write a case would again have to choose which values to name. I prefer one record, `Settings`, that holds the nine values and the active flag, with a defaulted equality operator. A test takes the record before the action and compares it afterwards. The program's headers already use a defaulted `operator==`, so the language version allows it.

A whole-record comparison has one drawback: the test framework would print an unknown struct as raw bytes. I give the record a `PrintTo` that names each value, in the way the test support header does for `QString`. Enum values appear as numbers, which is enough to see which field differs. The port's open or closed state is part of the output because it is part of the comparison.

The starting values need some care, because the failure test opens the port on a pty. A pty refuses parity, so parity stays at none in the starting set. The rest is 19200 baud, 5 data bits, 1.5 stop bits, Xon/Xoff, auto answer 7 and buffers of 16384 and 5000. The combination of 5 data bits and 1.5 stop bits matters, because 1.5 stop bits need 5 data bits. The OK test already opens the pty with these values at another baud rate, so I am relying on behaviour that is exercised today.

The entered values are a second set: the missing port, 9600 baud, even parity, 7 data bits, 2 stop bits, both kinds of flow control, auto answer 9 and buffers of 5000 and 6000. Each of them differs from the starting set and also from the value of a fresh device. That lets the failure test and the Cancel test share them. Even parity does no harm in the failure test, because the missing port has to be opened before any line setting can reach it.

I keep that second set as a table with one row per field. A row knows how to enter the value in the dialog and how to note it in a `Settings` record. Entering everything is then a loop over the rows. The same table also supports a test that the file lacks, namely that OK changes the field the user touched and no other.

That test starts from the uncommon values and opens a new dialog for each row. It changes one field, clicks OK, expects no message box and compares the whole device with the expected record. The changes accumulate, so every dialog also has to show the values the previous one applied and hand them back unchanged. For instance, after the baud row the device should hold 9600 and still have auto answer 7. An assertion that the expected record differs from the previous one stops a row from silently testing nothing.

Choosing the missing port in that test is safe because the device is closed and the dialog is not asked to open it. The name is stored and nothing tries to open the path. In the failure test the device is open beforehand, so the same choice must fail there. I also keep the existing check that the message names the missing path.

Cancel is only one way to leave the dialog without OK. Escape and the window's close button are the others, and on a `QDialog` both end in a rejection by default. I add a case that enters all the other values, leaves by each of these two routes, and expects a rejected result, a hidden dialog and an unchanged device. The Escape key goes to the widget with focus, which is the last edit field after the values are typed. The case therefore also shows that the key gets from the field to the dialog.

I leave the existing concrete checks in place. In the Cancel test they state the device's starting values, such as 115200 baud and an input buffer of 8192, which a before-and-after comparison cannot do. In the refused OK loop the comparison with 0 stays next to the whole-record comparison for the same reason. In the failure test the baud rate check still says 19200, because that is also the baud rate of the new starting set.

Only the tests change, and they use properties the component already publishes. The failure test still closes the port at its end, and the two new tests never open it. The header comment should mention the stronger promise, since it lists what these tests cover. The file also needs the standard headers for smart pointers, output streams and vectors, because the record, its printer and the table use them or the fixture already does.

@@ -2,7 +2,8 @@
 // The port settings dialog, driven through its widgets: texts in the
 // language, the component's values shown, the checks on OK with their
 // messages, Enter walking through the fields, applying, and putting the old
-// settings back when applying fails.
+// settings back when applying fails. An OK that is refused or fails, and leaving
+// without OK, must keep the device's whole state as it was.
 #include "comm/comm_component.h"
 #include "comm/comm_test_support.h"
 #include "comm/port_list.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 using HalvexComm32::TCommPortEntry;
 using HalvexComm32::TCommSerialPortInfo;
@@ -105,6 +109,40 @@
     return AnswerMessageBox([&] { QTest::mouseClick(Find<QPushButton>(dialog, "BnOK"), Qt::LeftButton); });
 }
 
+// Every value the dialog can change on the device, and whether the port is open. Comparing the
+// whole record also catches a setting that the test did not think of.
+struct Settings {
+    QString deviceName;
+    TBaudRate baud;
+    TParity parity;
+    int byteSize;
+    TStopBits stopBits;
+    TFlowControl flow;
+    int autoAnswer;
+    long inBufSize;
+    long outBufSize;
+    bool active;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Names each value in a failure message; enum values are printed as their numbers.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "port " << s.deviceName.toStdString() << ", baud index " << int(s.baud) << ", parity " << int(s.parity)
+        << ", byte size " << s.byteSize << ", stop bits " << int(s.stopBits) << ", flow " << int(s.flow)
+        << ", auto answer " << s.autoAnswer << ", buffers " << s.inBufSize << '/' << s.outBufSize
+        << (s.active ? ", open" : ", closed");
+}
+
+// A new value for one field: 'enter' puts it into the dialog, 'record' notes it in the settings
+// the device should have once OK has applied it.
+struct FieldChange {
+    const char* field;
+    std::function<void(QWidget*)> enter;
+    std::function<void(Settings&)> record;
+};
+
 class CommSettingsWindowTest : public ::testing::Test {
 protected:
     // English is set first so the expected texts match. Two extra ports are registered: one on the
@@ -152,6 +190,55 @@
     {
         QComboBox* port = Combo(dialog, "CbPort");
         port->setCurrentIndex(port->findText(name, Qt::MatchStartsWith));
+    }
+
+    Settings Current() const
+    {
+        return {device.fGetDeviceName(), device.fGetBaud(),        device.fGetParity(),     device.fGetByteSize(),
+                device.fGetStopBits(),   device.fGetFlowControl(), device.fGetAutoAnswer(), device.fGetInBufSize(),
+                device.fGetOutBufSize(), device.fGetActive()};
+    }
+    // None of these is a fresh device's value, and the port can be opened with them. Parity is
+    // left alone, because a pty refuses it.
+    void SetUncommonValues()
+    {
+        device.fSetBaud(TBaudRate::br19200);
+        device.fSetByteSize(5);
+        device.fSetStopBits(TStopBits::sbOne_5_StopBits);
+        device.fSetFlowControl(TFlowControl::fcXonXoff);
+        device.fSetAutoAnswer(7);
+        device.fSetInBufSize(16384);
+        device.fSetOutBufSize(5000);
+    }
+    // One acceptable new value per field. Each differs from a fresh device's value and from the
+    // one in SetUncommonValues. The port is the missing one, so applying to an open device fails.
+    std::vector<FieldChange> OtherValues()
+    {
+        return {
+            {"CbPort", [this](QWidget* d) { SelectPort(d, missingPort); },
+             [this](Settings& s) { s.deviceName = missingPort; }},
+            {"CbSelBaud", [](QWidget* d) { Combo(d, "CbSelBaud")->setCurrentIndex(int(TBaudRate::br9600)); },
+             [](Settings& s) { s.baud = TBaudRate::br9600; }},
+            {"CbParity", [](QWidget* d) { Combo(d, "CbParity")->setCurrentIndex(2); },
+             [](Settings& s) { s.parity = TParity::ptEvenParity; }},
+            {"CbByteSize", [](QWidget* d) { Combo(d, "CbByteSize")->setCurrentIndex(2); },
+             [](Settings& s) { s.byteSize = 7; }},
+            {"CbStopBits", [](QWidget* d) { Combo(d, "CbStopBits")->setCurrentIndex(2); },
+             [](Settings& s) { s.stopBits = TStopBits::sbTwoStopBit; }},
+            {"CbFlow", [](QWidget* d) { Combo(d, "CbFlow")->setCurrentIndex(3); },
+             [](Settings& s) { s.flow = TFlowControl::fcRtsCtsXonXoff; }},
+            {"EditAutoAns", [](QWidget* d) { Retype(Edit(d, "EditAutoAns"), "9"); },
+             [](Settings& s) { s.autoAnswer = 9; }},
+            {"EditInBufSize", [](QWidget* d) { Retype(Edit(d, "EditInBufSize"), "5000"); },
+             [](Settings& s) { s.inBufSize = 5000; }},
+            {"EditOutBufSize", [](QWidget* d) { Retype(Edit(d, "EditOutBufSize"), "6000"); },
+             [](Settings& s) { s.outBufSize = 6000; }},
+        };
+    }
+    void EnterOtherValues(QWidget* dialog)
+    {
+        for (const FieldChange& change : OtherValues())
+            change.enter(dialog);
     }
 
     commtest::PtyPair pty;
@@ -278,8 +365,28 @@
     device.fSetActive(false);
 }
 
+TEST_F(CommSettingsWindowTest, OkChangesOnlyTheFieldTheUserTouched)
+{
+    SetUncommonValues();
+    // The changes add up, so each dialog must also hand back what the one before it applied.
+    Settings expected = Current();
+    for (const FieldChange& change : OtherValues()) {
+        SCOPED_TRACE(change.field);
+        const Settings before = expected;
+        change.record(expected);
+        // A value the device already has would test nothing.
+        ASSERT_NE(expected, before);
+        auto dialog = Open();
+        change.enter(dialog.get());
+        EXPECT_EQ(ClickOk(dialog.get()), QString());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Current(), expected);
+    }
+}
+
 TEST_F(CommSettingsWindowTest, ChecksEachFieldOnOkInOrder)
 {
+    const Settings before = Current();
     auto dialog = Open();
     QWidget* d = dialog.get();
     // Every list is cleared to -1 so that each "Must select" check fires.
@@ -324,9 +431,10 @@
         if (auto* edit = qobject_cast<QLineEdit*>(d->focusWidget())) {
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
-        // 0 is the device's starting Auto Answer value, so an unchanged 0 shows that a refused OK
-        // applied nothing.
-        EXPECT_EQ(device.fGetAutoAnswer(), 0);   // nothing applied
+        // A refused OK applies nothing: Auto Answer keeps its starting 0, and the fields that are
+        // already in order do not reach the device either.
+        EXPECT_EQ(device.fGetAutoAnswer(), 0);
+        EXPECT_EQ(Current(), before);
         step.mend();
     }
     // The limits themselves pass.
@@ -359,12 +467,13 @@
 
 TEST_F(CommSettingsWindowTest, AFailureToApplyPutsTheOldSettingsBack)
 {
-    // The device starts open at 19200 on the pty, so the test can check that both are put back.
-    device.fSetBaud(TBaudRate::br19200);
+    // The device starts open on the pty, and the dialog enters another value in every field, so
+    // any setting that is not put back shows.
+    SetUncommonValues();
     device.fSetActive(true);
+    const Settings before = Current();
     auto dialog = Open();
-    SelectPort(dialog.get(), missingPort);
-    Combo(dialog.get(), "CbSelBaud")->setCurrentIndex(int(TBaudRate::br9600));
+    EnterOtherValues(dialog.get());
     // Applying on the missing port fails, and the message must name its device path.
     const QString message = ClickOk(dialog.get());
     EXPECT_TRUE(message.startsWith("Cannot open COM port")) << message.toStdString();
@@ -375,6 +484,7 @@
 
     EXPECT_EQ(device.fGetDeviceName(), ptyPort);
     EXPECT_EQ(device.fGetBaud(), TBaudRate::br19200);
+    EXPECT_EQ(Current(), before);
     // The old settings are restored and the port is reopened, as the write read back below shows.
     EXPECT_TRUE(device.fGetActive());   // reopened as it was
     device.Write("ok", 2);
@@ -384,13 +494,10 @@
 
 TEST_F(CommSettingsWindowTest, CancelAppliesNothing)
 {
+    const Settings before = Current();
     auto dialog = Open();
     QWidget* d = dialog.get();
-    SelectPort(d, missingPort);
-    Combo(d, "CbSelBaud")->setCurrentIndex(0);
-    Combo(d, "CbFlow")->setCurrentIndex(2);
-    Retype(Edit(d, "EditAutoAns"), "9");
-    Retype(Edit(d, "EditInBufSize"), "5000");
+    EnterOtherValues(d);
     QTest::mouseClick(Find<QPushButton>(d, "BnCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
@@ -401,4 +508,28 @@
     EXPECT_EQ(device.fGetFlowControl(), TFlowControl::fcNone);
     EXPECT_EQ(device.fGetAutoAnswer(), 0);
     EXPECT_EQ(device.fGetInBufSize(), 8192);
-}
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(CommSettingsWindowTest, EscapeAndClosingTheWindowApplyNothing)
+{
+    SetUncommonValues();
+    const Settings before = Current();
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        // The key goes to the field that was edited last, as it would from the keyboard.
+        {"Escape", [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Open();
+        EnterOtherValues(dialog.get());
+        way.leave(dialog.get());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Current(), before);
+    }
+}
